When an FMF file's data block is short, the dump marks absent cells with '?' but does not say in words which layers are affected or where the data ends. On a big map, that means searching grids by eye. Put a comment ahead of each printed layer with missing cells, giving their number and first position, or saying that the whole layer is missing. Complete layers should print as before.

When a layer has a cell that the data does not reach, its set of distinct values contains -1, and DumpFmf reserves '?' for it. That is all the present branch does: it assigns character[-1] and inserts '?' into used. The reader of a damaged map therefore gets question marks in a grid and a legend entry of -1, but no statement of how much of that layer is lost. A grid can have up to MOST_CELLS cells, which is 4000000, so finding the first '?' by eye is slow. The information is already in values at that point, and it is simply not reported.

The distinct.count(-1) branch is the natural place for the report, because it is entered exactly when a layer has missing cells. The comment is written to text there, while characters are still being chosen, so it comes ahead of the layer's legend and grid. That position matters because the map source format allows '#' comments only outside grids and legends. I considered adding a remark to the '?' legend line instead, but that would change a line that readers of the dump may already look for. Extending the opening size comment would be another option, but byte counts there would still leave the reader to work out layers, rows and columns.

The cells of a layer are stored in order, row by row, so once one cell is past the end of the data, all later cells of that layer are too. The index of the first -1 is therefore enough: the missing count is values.size() minus that index, and dividing the index by width gives the row and, as the remainder, the column. A real value is one or two unsigned bytes, so it cannot be mistaken for -1. Width has to be nonzero for the division, and that holds because a map without cells has no value to put -1 in the set. I count rows and columns from 0, as layer numbers do, and the comment says so, since a text editor counts from 1.

Take a map of 4 x 3 chips with two layers at 8 bits, where only 9 bytes of chip data are present. Today both layers show '?' and nothing more. With the change, the first layer is preceded by "# back: 3 of 12 cells are missing, from row 2, column 1 on (counting from 0)". The second has its first -1 at index 0, where a position would add nothing, so it gets "# middle: all 12 cells are missing".

A test should pin down both wordings on such a file, and also that a complete map gets neither comment. A data block that ends exactly at a row boundary is worth a case too, because the column must then be 0 of the next row. The description at the top of the file should also mention the new comment, since it already explains how short data is treated.

@@ -1,9 +1,9 @@
 /*
  * Decodes the header, notes sizes that disagree as comments, then prints each shown layer as a
  * legend and a grid of characters. A layer's values are read before its legend is made, since the
- * distinct ones decide which characters are needed. Short data does not stop the dump, but a
- * missing header or a layer with more distinct values than characters does, and *out is then left
- * alone.
+ * distinct ones decide which characters are needed. Short data does not stop the dump, and a layer
+ * left incomplete by it gets a comment saying where its cells end. A missing header or a layer with
+ * more distinct values than characters does stop it, and *out is then left alone.
  */
 #include "fmf_dump.h"
 
@@ -26,6 +26,21 @@
 // Largest grid printed, in cells per layer; it also bounds the memory a damaged width and height
 // can ask for.
 constexpr uint64_t MOST_CELLS = 4000000;
+
+// Writes the comment line for a layer with at least one missing value (-1). Cells are read in file
+// order, so every cell after the first missing one is missing too. With 9 cells present in a 4 x 3
+// layer, the other 3 are missing from row 2, column 1 on.
+void NoteMissingCells(int layer, const std::vector<int>& values, uint32_t width, std::ostream* text) {
+  size_t first = 0;
+  while (values[first] != -1) ++first;
+  *text << "# " << LAYER_NAMES[layer] << ": ";
+  if (first == 0) {
+    *text << "all " << values.size() << " cells are missing\n";
+    return;
+  }
+  *text << values.size() - first << " of " << values.size() << " cells are missing, from row " << first / width
+        << ", column " << first % width << " on (counting from 0)\n";
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
     if (distinct.count(-1)) {
       character[-1] = '?';
       used.insert('?');
+      // Written ahead of the legend, since a comment may not stand inside a legend or a grid.
+      NoteMissingCells(l, values, width, &text);
     }
     std::map<char, int> known;
     if (l == 4 && options.markers) known = *options.markers;
